The JSON writer produces broken text when a key inside an object gets no value. If the object ends right after the key, the text has a colon with nothing behind it, and the next item loses its comma. If another key follows instead, the two keys run together. One skipped value can thus make a whole saved file unreadable.

In both cases the member without a value should be absent from the output, and the rest should read as if that key had never been written. Output for correctly paired calls must not change. `wrote_non_ascii()` may still count the dropped key.

The writer appends straight to `out_`, so a key is in the text before anyone knows whether a value will follow. `key` writes the escaped name and the colon and then sets `after_key_`. The next call to `before_value` sees that flag, clears it and returns early, so the value lands directly behind the colon. This works as long as the next call really is a value.

Two other calls can come next, and neither handles the flag properly. `close` never looks at `after_key_`. It reads `has_items_.back()`, pops the entry and appends the bracket, so the colon is left with nothing behind it. The flag also survives the closing bracket, so the next item in the parent takes the early return in `before_value` and gets no comma. The second call is `key` itself, which goes through `before_value` like a value does. The second key therefore uses up the flag of the first and is written as if it were the first key's value.

In the compact layout, take an object with key `a`, the number 1, key `b` and then the end. At present this gives `{"a":1,"b":}`, which is not JSON. If that object is the first element of an array and another object follows, the text continues as `}{`, because the stale flag suppresses the comma. With an object of key `a`, key `b` and the number 2, the result today is `{"a":"b":2}`. The wanted results are `{"a":1}` and `{"b":2}`.

The comment at the top says that callers have to pair their calls, so this is arguably a caller's mistake. Still, the header of the writer states that a saved file must always open again, and non-finite floats are already replaced for that reason. A branch in a record that writes a key and then skips its value is an easy slip. The damage reaches past the one member to the whole document, so I want the writer to contain it.

The smallest remedy would be to write `null` for the missing value. I decide against it because `null` is a value the caller never asked for. `optional_string` already uses it to say that a text is absent, so the two meanings would blur. A reader that expects a number would probably also reject `null`, while a missing member is at least ordinary JSON. Leaving the member out says exactly what happened: nothing was written for it.

Another route is to hold the key back until its value arrives, or to remember the offset where it began. Both need new state in `Writer`, and therefore a change to its declaration. The text itself holds enough information to find the key again, so I can keep the work in this file, in two local functions. The search happens only when a key is abandoned, so correctly paired calls pay for one test of a flag and nothing more.

Finding the start of the key is the delicate part, because a key may contain quotes. The last quote in the text is the closing one, as only the colon and perhaps a blank follow it. From there `last_key_start` searches backwards and skips each quote that has a backslash right before it. That is sound because a quote inside a key is always escaped, while the opening quote follows a bracket, a comma or a blank. A key that ends in a backslash causes no trouble either, since the closing quote is taken from the end of the text without looking at what precedes it. An empty key works too, because its opening quote is simply the character before the closing one.

With the start known, `drop_last_key` steps back over the line break and the indent, which consist only of the two characters that `newline_indent` writes. What it meets is either the comma that was added for this key or the opening bracket. A comma goes as well and the function returns true, because an earlier member remains. A bracket stays and the function returns false. Storing that result in `has_items_.back()` is essential: without it, `{"a":` would close in the pretty layout with a needless line break instead of as `{}`, and a following key would get a comma straight after the bracket.

In `close` this has to happen before `had_items` is read, since the dropped key may have been the only member. In `key` it has to happen before `before_value`, which then finds the flag clear and places the comma and the line break for the new key as usual. For `{"a":1,"b":` followed by key `c`, the text goes back to `{"a":1` and continues with `,"c":`.

A key written outside any container is misuse of another kind, and `has_items_` is then empty. `key` therefore drops a waiting key only when a container is open, and otherwise goes through `before_value` as it does now. `close` needs no such test, because it already relies on an open container when it reads `has_items_.back()`.

One side effect remains. If the dropped key held a byte past ASCII, `non_ascii_` stays raised although the final text may be pure ASCII. Lowering it would be wrong, because an earlier key or string may have raised it as well. The header describes the flag as covering what has been written so far, so leaving it raised fits that description. The likely cost is one unneeded UTF-8 check, and the comment in `key` should say so.

Tests should pin down both sequences in both layouts, with the abandoned key as the only member and after an earlier one. The pretty form of a lone abandoned key must be exactly `{}`. Further cases should use a key containing quotes, a key ending in a backslash and an empty key, as well as several abandoned keys in a row. An array whose first object ends on an abandoned key should show that the comma before its second object is back.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text by appending to one string, with no tree in between. Each value first passes
  * through before_value, which uses a stack holding one flag per open container to decide on a
- * comma and a line break. A key sets a flag so that its value follows on the same line. Callers
- * must pair each begin with its end and write a key before each value in an object, as nothing
- * here checks this.
+ * comma and a line break. A key sets a flag so that its value follows on the same line. A key that
+ * gets no value, because another key or the end of its object comes next, is taken back out of the
+ * text, so that the rest stays readable. Callers must still pair each begin with its end and write
+ * a key before each value in an object, as nothing here checks this.
  */
 #include "quarn/core/json/writer.hpp"
 
@@ -61,10 +62,39 @@
   return (high & 0x80u) != 0;
 }
 
+// Where the key at the end of the text starts: the index of its opening quote. The text must end
+// in a key and its colon, inside an open container.
+std::size_t last_key_start(std::string_view text) {
+  // Only the colon, and a blank in the pretty layout, stand after the closing quote.
+  std::size_t quote = text.rfind('"');
+  // A quote inside the key always has a backslash right before it, while the opening quote follows
+  // a bracket, a comma or a blank. So in {"a\"b": the search passes over the quote before b and
+  // stops at the one before a.
+  do {
+    quote = text.rfind('"', quote - 1);
+  } while (text[quote - 1] == '\\');
+  return quote;
+}
+
+// Takes the key at the end of the text back out, together with its colon and the comma and line
+// break in front of it. True when an earlier item of the same container is left: {"a":1,"b":
+// becomes {"a":1 and gives true, while {"a": becomes { and gives false.
+bool drop_last_key(std::string& out) {
+  const std::size_t start = last_key_start(out);
+  // Finds the comma or the opening bracket; a line break and its indent hold only these two
+  // characters.
+  const std::size_t before = out.find_last_not_of("\n ", start - 1);
+  const bool has_earlier = out[before] == ',';
+  // The comma was written for this key, so it goes too. A bracket stays.
+  out.resize(has_earlier ? before : before + 1);
+  return has_earlier;
+}
+
 }  // namespace
 
 Writer::Writer(Layout layout) : layout_(layout) {}
 
+// drop_last_key skips back over the characters written here, so it has to know each of them.
 void Writer::newline_indent() {
   out_ += '\n';
   out_.append(has_items_.size() * 2, ' ');
@@ -72,7 +102,8 @@
 
 // Puts in whatever must stand before a key or value. In a pretty array of 1 and 2, the first gets
 // a line break and two blanks, the second a comma as well. A value right after a key gets nothing,
-// and neither does the outermost value.
+// and neither does the outermost value. Inside a container the flag always belongs to a value by
+// now, since key() first takes out an earlier key that is still waiting for one.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -91,6 +122,13 @@
 }
 
 void Writer::close(char bracket) {
+  // The object may end while its last key still waits for a value. That key goes first, as it may
+  // have been the only member: {"a": closes as {}. Clearing the flag also gives the next item in
+  // the parent its comma.
+  if (after_key_) {
+    after_key_ = false;
+    has_items_.back() = drop_last_key(out_);
+  }
   const bool had_items = has_items_.back();
   // Popped before the line break so that the bracket lines up with the parent's indent. An empty
   // container skips the break and stays as [] or {}.
@@ -105,9 +143,16 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view key) {
+  // An earlier key still waiting for its value will not get one now. Left in place, it would take
+  // this key for its value.
+  if (after_key_ && !has_items_.empty()) {
+    after_key_ = false;
+    has_items_.back() = drop_last_key(out_);
+  }
   before_value();
   // The flag is only ever raised here and in string(), so one such key or string marks the whole
-  // output.
+  // output. It stays raised when the key is dropped later, since other text may have raised it
+  // too; at worst that costs a check that was not needed.
   if (escape_into(out_, key)) non_ascii_ = true;
   out_ += layout_ == Layout::Pretty ? ": " : ":";
   after_key_ = true;
